A line that starts with FOR and also holds the matching NEXT still pushes the lines after it one level right, and nothing brings them back. Such a complete one-line loop should leave the level unchanged, in formatted programs and in reported line shapes.

In `changeLevel`, a statement whose first word is FOR adds 1 to `level` before the rest of the line is scanned. The scan itself only remembers the last word and where a comment starts, so a NEXT after a semicolon has no effect. With margin 6 and step 3, `FOR I = 1 TO 3 ; PRINT I ; NEXT I` at level 0 prints after 6 blanks, but a following `PRINT X` prints after 9. The loop is already complete, so no later NEXT belongs to it and the extra level stays.

The scan already knows where each statement starts, so it is the natural place to count FOR and NEXT. Testing only whether the line contains a NEXT would be simpler, but it fails on `FOR I = 1 TO 3 ; FOR J = 1 TO 3 ; NEXT J`, where the outer loop is still open. With a count in `openLoops`, that line ends at 1 and keeps its single raise, while adding `; NEXT I` brings the count to 0 and takes the raise back. In the first example both lines now print after 6 blanks, and `shapeOf` reports `after` as 0 instead of 1. Auto-indent relies on `shapeOf`, so the line typed after such a loop should probably stay level too.

I only cancel the raise that the first FOR made. A line that opens two loops and closes neither still gets one level for its first word, because changing that would alter the layout of programs that close both loops on one line. A line that starts with any other word keeps its result. The check on the last word is independent, so `FOR I = 1 TO 3 ; NEXT I ; IF A THEN` still opens one level for THEN. A NEXT in a trailing comment does not count, because the comment word ends the scan first.

One limit remains: words are split without regard to strings, so a quoted semicolon followed by a separate word NEXT probably counts as a statement. Auto-indent passes `codeOnly` text, which probably avoids this. Tests should pin the one-line loop, the nested line with one and with both loops closed, a NEXT inside a trailing comment, and a plain FOR that still opens one level.

@@ -2,7 +2,8 @@
  * Re-indents BASIC lines one at a time with a LineFormatter that carries a block level from each
  * line to the next. A line is split into words: runs of word characters, plus single punctuation
  * characters. A closer at the statement's start lowers the level before the line is printed, and
- * the statement's first and last words raise it for the lines after. Format feeds a whole program
+ * the statement's first and last words raise it for the lines after. A leading FOR whose NEXT is on
+ * the same line does not raise it. Format feeds a whole program
  * through one formatter. shapeOf feeds one line through a formatter started so deep that clamping
  * at zero never hides a change, and reports the two level moves.
  */
@@ -250,6 +251,7 @@
         else if (hasFirst && words.isAny(size_t(first), {L1("FOR"), L1("CASE")}))
             level += 1;
         long last = -1;
+        int openLoops = 0; // FOR statements less NEXT statements on this line
         bool statementStart = true;
         bool stoppedAtComment = false;
         for (size_t i = scanStart; i < words.size(); ++i) {
@@ -263,11 +265,21 @@
                 statementStart = true;
                 continue;
             }
+            if (statementStart) {
+                if (words.is(i, L1("FOR")))
+                    ++openLoops;
+                else if (words.is(i, L1("NEXT")))
+                    --openLoops;
+            }
             statementStart = false;
             last = long(i);
         }
         if (last < 0)
             return;
+        // "FOR I = 1 TO 3 ; PRINT I ; NEXT I" is a whole loop, so the level its FOR raised above is
+        // taken back. With an inner loop closed but the outer one still open, the level stays.
+        if (hasFirst && words.is(size_t(first), L1("FOR")) && openLoops <= 0)
+            level -= 1;
         // Only the last word before any trailing comment counts: "IF A THEN" opens a level, "IF A
         // THEN PRINT B" opens none. "END ELSE" nets -1 before and +1 after.
         if (words.isAny(size_t(last), openers))
